While one message box is open, the boxes and dialogs that message handlers ask for pile up behind it. A log-in that keeps failing leaves a row of identical boxes and log-in dialogs to click through, and those still waiting open even as the program closes for an update.

A plain box should not wait twice with the same caption and text. The log-in dialog and the offer of unfinished tasks should each wait at most once, the dialog behind the latest box that explains it. OK/Cancel questions must still each be asked. When a close for an update starts, whatever is waiting should be dropped.

`AfterHandler` puts every box or dialog that a message handler wants into `afterHandlers_`, and `RunAfterHandlers` opens them one after another. The order is right, but nothing looks at what is already waiting. Each request goes straight to `push_back`, so the queue grows by one entry per request for as long as a box stays open and the user is away.

The failing log-in shows this best. According to the comment on `ShowLoginDialog`, the dialog comes after the box that says what went wrong, so one failure asks for a box and then a dialog. Suppose three failures arrive with the caption "Vorn" and the text "Wrong password", and the first box is already open when the other two come. Today the queue then holds dialog, box, dialog, box, dialog. The user closes three identical boxes and gets three log-in dialogs, and the later dialogs appear even if the first one was answered correctly.

With the new rules the same input goes differently. After the second failure its box joins, because the first box has already left the queue, and the new dialog takes over from the waiting one, which leaves box, dialog. The third failure's box finds its twin waiting and stays out, and the third dialog again takes over at the end. In total the user sees two boxes and one dialog.

The obstacle is that the queue holds `std::function<void()>` built from lambdas, and a lambda in a `std::function` cannot be recognised afterwards. I therefore give each kind of request a small named function object in the unnamed namespace: `PlainBoxPrompt`, `QuestionPrompt`, `RestoreTasksPrompt` and `LoginDialogPrompt`. `std::function::target` then returns the stored object when its type matches and null otherwise. The queue's type and the signature of `AfterHandler` can stay as they are.

The alternative is a separate record of what waits, such as a set of keys or a few flags beside the queue. That record would have to be updated whenever an entry is taken, dropped or cleared, and it would be wrong as soon as one of those places forgot it. Reading the queue itself keeps one source of truth. The search is linear, which does not matter for a queue of prompts a person has to answer.

The two repeat rules differ on purpose. A plain box or the offer of unfinished tasks keeps its first place, because the order asked is the order in which things happened. The log-in dialog has to move to the end. If a different box B arrives while a dialog already waits, keeping the dialog in place would give dialog, B, and the user would be asked to log in before reading why. With `OnRepeat::TakeOver` the result is B, dialog.

A plain box repeats another only when both caption and text are equal. Boxes that differ in either one carry different information, and all of them still appear. Asking for A, B and A before anything opens therefore shows A and then B. The sensitive-files warning goes through `ShowMessageBox`, so it follows the same rule without code of its own.

I leave OK/Cancel questions out of this. `AskOkCancel` receives an `onOk` callback, and two callbacks cannot be compared. Two questions with the same text might lead to different actions, and dropping one would silently drop its action. `QuestionPrompt` therefore has no `Repeats` function and goes directly to `AfterHandler`, so each question is still asked and still runs its own `onOk` when `Ask` returns 1.

A box that is already open does not count as waiting, because `RunAfterHandlers` moves an entry out of the queue before calling it. An identical request that arrives meanwhile is queued once more. I think that is correct: it reports something that happened after the user was first told. What matters is that further repeats no longer accumulate behind it.

The close for an update needs its own step. The main frame ends the open modal dialogs one at a time and closes once their loops have returned. When a box opened by `RunAfterHandlers` is ended that way, control returns to the `while` loop, which takes the next entry. The closing check mentioned in the comment on `ShowMessageBox` probably does not help yet, since the frame is still ending dialogs at that point. Each waiting prompt would then open only to be ended again.

Clearing `afterHandlers_` in `CloseForUpdate` before calling the frame removes that sequence. It is safe while a prompt is open, because the running entry has been moved into the local `show` and popped, so `clear` destroys only entries that have not started. I do not do the same in `CloseProgram`. The ordinary close path can be called off by the user at the question about unfinished downloads, and the waiting prompts must then still appear.

Scheduling needs a check as well. `AfterHandler` posts a pass when nothing is running and the queue has exactly one entry. If the only waiting entry is a log-in dialog and a second one takes over, the size is 1 again and a second pass is posted. That is harmless: `RunAfterHandlers` returns at once while another pass is running, and otherwise it finds an empty queue or shows what has been added since. I note this beside the condition rather than complicate it. The same holds for a pass that was posted before `CloseForUpdate` emptied the queue.

Lifetimes stay as they were. The lambdas captured `this` and reached the services and the frame through it, and the new objects hold references to the same message box sink and the same frame. Both are still looked up for their views or dialogs only at the moment the prompt runs, so `RestoreTasksPrompt` still does nothing when there is no download view. `std::function::target` depends on run-time type information, which the build probably leaves at its default; that is worth confirming.

Tests should put a recorder in place of the message boxes and ask for prompts before letting the event loop run. They should pin down that A, B, A gives A, B; that two boxes differing only in caption both show; and that two equal questions are asked twice, each with its own `onOk`. They should also check that box A, dialog, box B, dialog gives A, B and a single dialog. A last case keeps one box open with others waiting, calls `CloseForUpdate`, and expects none of the waiting ones to open.

@@ -1,6 +1,11 @@
 #include "ui/app/frame_message_link.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "common/http_get.h"
@@ -14,6 +19,7 @@
 #include "ui/core/web_helpers.h"
 #include "ui/link/broadcast_binding.h"
 #include "ui/link/history_binding.h"
+#include "ui/link/message_box_sink.h"
 #include "ui/views/bottom_view.h"
 #include "ui/views/download_pane.h"
 #include "ui/views/left_view.h"
@@ -26,6 +32,83 @@
 
 // A day: an advertisement file fetched today is not fetched again.
 constexpr int kAdvertPeriodHours = 24;
+
+// ---- What waits for a handler to return ----
+
+// The boxes and dialogs the handlers asked for, in the order they open.
+using PromptQueue = std::deque<std::function<void()>>;
+
+// What a prompt does when one that asks the same still waits. One that is open already waits no
+// more: what is asked for meanwhile is news to the user and joins the queue.
+enum class OnRepeat {
+  StayOut,   // the waiting one keeps its place, the new one is not queued
+  TakeOver,  // the waiting one goes, the new one joins at the end
+};
+
+// Each prompt is a type of its own, so that the queue can tell what an entry will open while it
+// waits (std::function::target finds it by its type).
+
+// A message with an OK button: the same caption and text are read once.
+struct PlainBoxPrompt {
+  static constexpr OnRepeat kOnRepeat = OnRepeat::StayOut;
+
+  MessageBoxSink& boxes;
+  std::string caption;
+  std::string text;
+
+  bool Repeats(const PlainBoxPrompt& other) const { return caption == other.caption && text == other.text; }
+  void operator()() const { boxes.ShowPlainBox(caption, text); }
+};
+
+// A question with OK and Cancel. It has no rule for repeats: two with the same text may do
+// different things on OK, and what they do cannot be compared, so each is asked.
+struct QuestionPrompt {
+  MessageBoxSink& boxes;
+  std::string caption;
+  std::string text;
+  std::function<void()> onOk;
+
+  void operator()() const {
+    if (boxes.Ask(caption, text, kBoxOkCancel) == 1) onOk();
+  }
+};
+
+// The offer to go on with the unfinished tasks: there is one set of them, so one offer.
+struct RestoreTasksPrompt {
+  static constexpr OnRepeat kOnRepeat = OnRepeat::StayOut;
+
+  CMainFrame& frame;
+
+  bool Repeats(const RestoreTasksPrompt&) const { return true; }
+  void operator()() const {
+    if (DownloadPane* view = frame.GetDownloadView()) view->RestoreUnfinishedTasks();
+  }
+};
+
+// The log-in dialog: one is enough however many log-ins failed, but it has to come after the
+// box that tells of the latest failure, so the new one takes over from the waiting one.
+struct LoginDialogPrompt {
+  static constexpr OnRepeat kOnRepeat = OnRepeat::TakeOver;
+
+  CMainFrame& frame;
+
+  bool Repeats(const LoginDialogPrompt&) const { return true; }
+  void operator()() const { frame.Context().pageDialogs.RunDialog(ProgramDialog::Login, nullptr); }
+};
+
+// Whether the prompt is to be queued, by its rule for repeats; a waiting one that it takes over
+// from is gone from the queue afterwards.
+template <typename Prompt>
+bool AdmitPrompt(PromptQueue& waiting, const Prompt& asked) {
+  const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&asked](const std::function<void()>& entry) {
+    const Prompt* prompt = entry.target<Prompt>();
+    return prompt && prompt->Repeats(asked);
+  });
+  if (earlier == waiting.end()) return true;
+  if (Prompt::kOnRepeat == OnRepeat::StayOut) return false;
+  waiting.erase(earlier);
+  return true;
+}
 
 }  // namespace
 
@@ -134,10 +217,10 @@
 }
 
 // It asks whether to go on with them: after the handler, in turn with the boxes asked before.
+// An offer that still waits serves for a second request too.
 void FrameMessageLink::RestoreUnfinishedTasks() {
-  AfterHandler([this] {
-    if (DownloadPane* view = frame_.GetDownloadView()) view->RestoreUnfinishedTasks();
-  });
+  RestoreTasksPrompt offer{frame_};
+  if (AdmitPrompt(afterHandlers_, offer)) AfterHandler(std::move(offer));
 }
 
 void FrameMessageLink::InitHistory(UserId uid, const std::string& folder) {
@@ -175,7 +258,14 @@
 bool FrameMessageLink::ServiceRunning() { return services_.Service().IsRunning(); }
 void FrameMessageLink::EndService() { services_.Service().Stop(); }
 void FrameMessageLink::StartService() { services_.Service().Start(); }
-void FrameMessageLink::CloseForUpdate() { frame_.CloseForUpdate(); }
+
+// This close cannot be called off, and the frame ends the open boxes and dialogs one at a time
+// on its way: what still waits behind them would open only to be ended in its turn, so it goes
+// first. The one that is open has left the queue already and is not touched here.
+void FrameMessageLink::CloseForUpdate() {
+  afterHandlers_.clear();
+  frame_.CloseForUpdate();
+}
 
 // ---- PeopleWindows ----
 
@@ -184,20 +274,27 @@
 
 // Shown once the handler has returned: the library thread that sent the message goes on reading
 // (a later close request for an update among what it reads) while the box is open. A program
-// that is closing by then shows it no more.
+// that is closing by then shows it no more. While a box with the same caption and text still
+// waits, no second one is queued: a message that comes again and again while nobody is at the
+// screen would otherwise leave a row of equal boxes to close.
 void FrameMessageLink::ShowMessageBox(const std::string& caption, const std::string& text) {
-  AfterHandler([this, caption, text] { services_.Boxes().ShowPlainBox(caption, text); });
+  PlainBoxPrompt box{services_.Boxes(), caption, text};
+  if (AdmitPrompt(afterHandlers_, box)) AfterHandler(std::move(box));
 }
 
 void FrameMessageLink::AfterHandler(std::function<void()> show) {
   afterHandlers_.push_back(std::move(show));
+  // A prompt that took over from the only waiting one, or came after the queue was emptied, posts
+  // a second pass; that pass does no harm: it shows what waits by then, or finds nothing to do.
   if (!runningAfterHandlers_ && afterHandlers_.size() == 1) frame_.CallAfter([this] { RunAfterHandlers(); });
 }
 
 void FrameMessageLink::RunAfterHandlers() {
   if (runningAfterHandlers_) return;
   runningAfterHandlers_ = true;
-  // One asked for while another is open joins the queue and runs after it from here.
+  // One asked for while another is open joins the queue, unless it stays out as a repeat of one
+  // that waits there, and runs after it from here. Each leaves the queue before it opens, so the
+  // queue may change, or be emptied for an update, while it is open.
   while (!afterHandlers_.empty()) {
     std::function<void()> show = std::move(afterHandlers_.front());
     afterHandlers_.pop_front();
@@ -208,9 +305,11 @@
 
 void FrameMessageLink::StartTrayBlink(int kind) { frame_.StartTrayBlink(kind); }
 
-// The log-in dialog of the people pages, after the box that said what went wrong.
+// The log-in dialog of the people pages, after the box that said what went wrong. When one still
+// waits from an earlier failure, this one takes over from it, behind the latest box.
 void FrameMessageLink::ShowLoginDialog() {
-  AfterHandler([this] { frame_.Context().pageDialogs.RunDialog(ProgramDialog::Login, nullptr); });
+  LoginDialogPrompt dialog{frame_};
+  if (AdmitPrompt(afterHandlers_, dialog)) AfterHandler(std::move(dialog));
 }
 
 void FrameMessageLink::ReloadFriends(UserId) {
@@ -276,10 +375,9 @@
 
 // ---- BroadcastWindows ----
 
+// Each question is asked, also one with the text of another that waits: its onOk is its own.
 void FrameMessageLink::AskOkCancel(const std::string& caption, const std::string& text, std::function<void()> onOk) {
-  AfterHandler([this, caption, text, onOk = std::move(onOk)] {
-    if (services_.Boxes().Ask(caption, text, kBoxOkCancel) == 1) onOk();
-  });
+  AfterHandler(QuestionPrompt{services_.Boxes(), caption, text, std::move(onOk)});
 }
 
 void FrameMessageLink::OpenWebAddress(const std::string& address) {
